The web interface benchmark prints only a median for getWebIF and one for plain libcurl, so occasional slow calls vanish from the report. Please also show, for both series, the best, 95th percentile and worst times, and which call was the worst. A stall can then be told from steady cost. The existing result line should stay exactly as it is.

The benchmark reduces each series to one number. The `printf` near the end writes `Median(web)` and `Median(floor)` with the call count, and nothing else about the timings reaches the output. A median is right for the typical cost, but it ignores how far the slow half of the calls lies from the middle. For a blocking request made by a desktop program, the rare slow call is what a user notices, so the report lacks the part that would reveal it.

Take 20 calls where nineteen need 1.0 ms and the seventh needs 9.0 ms. Today the series shows up as 1.000, exactly as if all 20 had been equal. With the spread it also gives `min_ms=1.000 p95_ms=1.000 max_ms=9.000 max_at=7`, which reads as a single outlier. With 200 calls, twelve of them at 9.0 ms, the median is still 1.000, but the 95th percentile is the 190th sorted value and therefore 9.000, so a recurring delay looks different from a single one.

I compute the percentile by nearest rank instead of interpolating. `Median` averages the two middle values for an even count, which is harmless in the middle, but between a fast call and a stall an average would be a time that no call took. The rank is 0.95 n rounded up in integer arithmetic, `(n * 95 + 99) / 100`. For one value this gives rank 1, and for ten values rank 10, so in short runs the percentile simply equals the maximum. An empty series would be invalid, but `Median` already cannot take one, and the call count is probably kept at one or more where it is read. The position of the worst call has to be taken from the unsorted series, counted from 1. If several calls tie, the first is named. A worst call at position 1 hints at start-up cost, while one in the middle of the run hints at something sporadic.

The result line looks made for scripts, with its `key=value` fields, so I leave its text and its place at the top alone. The spread follows on one line per series. The names `getwebif_spread` and `curl_spread` are chosen so that a search for `getwebif_ms=` or `curl_ms=` still matches only the first line. A script that expects exactly one line on standard output would notice the two new ones, and that is the only visible difference. Printing both series matters because a tail that also appears under libcurl probably comes from the simulator or the machine, not from getWebIF.

The comment at the top should describe the output, since the field names alone do not explain `max_at`. A check should pin down the unchanged first line, the order min ≤ p95 ≤ max, and a run with a single call, where all three times are equal and `max_at` is 1. The exit status still depends only on failed requests and on whether the simulated receiver started.

@@ -2,6 +2,9 @@
 // the floor: the same URL fetched by libcurl with one reused handle.
 //
 //   bench_webif [calls]
+//
+// Prints the two medians on the first line, then one line per series with its
+// best, 95th percentile and worst time and the number of the worst call.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -32,6 +35,20 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The tail that a median hides, on a line of its own. The percentile is taken
+// by nearest rank, so it is always a time that was really measured; max_at
+// counts the calls from 1 and names the first one if several are equally slow.
+void PrintSpread(const char* name, const std::vector<double>& v)
+{
+    size_t worst = std::max_element(v.begin(), v.end()) - v.begin();
+    std::vector<double> sorted(v);
+    std::sort(sorted.begin(), sorted.end());
+    size_t n = sorted.size();
+    size_t rank = (n * 95 + 99) / 100;  // 0.95 n rounded up: 1..n for n >= 1
+    printf("%s_spread min_ms=%.3f p95_ms=%.3f max_ms=%.3f max_at=%zu\n", name,
+           sorted.front(), sorted[rank - 1], sorted.back(), worst + 1);
 }
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
@@ -92,6 +109,9 @@
     curl_easy_cleanup(h);
 
     printf("getwebif_ms=%.3f curl_ms=%.3f calls=%d\n", Median(web), Median(floor), calls);
+    // Separate lines: the one above keeps its form for whoever reads it.
+    PrintSpread("getwebif", web);
+    PrintSpread("curl", floor);
     wxLog::FlushActive();
     if (webFailures || failures)
         fprintf(stderr, "failed requests: getWebIF %d, libcurl %d\n", webFailures, failures);
